Blood drops and rubble behave the same inside water, lava or acid as in open air. A drop keeps its hard edge and only shrinks with age, and a submerged piece of rubble breaks as loudly and throws its bits as fast as a dry one.

Make liquid matter. A drop that enters it should turn into a cloud that slows, spreads and fades out in under half a second, and stay a cloud even if it leaves. Rubble splitting there should break with half the force, in both sound and throw. Behaviour outside liquid must stay as it is.

UpdateBlood derives everything from ticks. Each step it adds one, sets width and height to the remaining life times 0.01 and the hitbox extents to the remaining life times 0.002, and marks the drop for removal at kBloodLife, which is 100. The only tile test before that asks whether the tile is solid, to switch collision on. Liquid plays no part in how a drop looks or ages, so blood in a pool stays a crisp, shrinking dot.

The split in UpdateRubble has the same gap. It passes the absolute velocityY to SetNextSoundVolumeScale and throws two bits upward at 0.05 to 0.10 and sideways at up to 0.10, whatever surrounds the piece. Droplets already react to liquid: UpdateDroplet looks up the tile at its centre and tests it with IsLiquidTileType. The rule I need therefore exists, but it is written inline for two kinds of debris, droplets and fluttering bits.

I want one definition of being in a liquid, so I move that lookup into a small helper that takes the piece and let the droplet use it too. Its answer there is the same as before, including false when there is no level. EntityActive also declares IsInLiquid, but I would have to check which point of the body it tests, and debris that disagrees with the droplets about where the surface lies would look wrong. The centre-tile rule is the safer choice.

For rubble, a single factor covers both effects: 0.5 in a liquid and 1 elsewhere. The sound system turns the speed it receives into a volume of five times that speed, kept between 0.5 and 1. A submerged piece breaking at a vertical speed of 0.2 passes 0.2 today and plays at full volume. With the factor it passes 0.1 and plays at 0.5. A slow break at 0.1 is already at the lower limit, so it sounds the same wet or dry, which I accept.

The thrown bits follow the same arithmetic. If the first draw gives a remainder of 5, the upward speed is 0.10 in the open and 0.05 in a liquid. A sideways remainder of 20 gives 0.10 and 0.05. Outside a liquid the multiplication by 1 leaves each float exactly as it was. I add no random draws and keep their order, because the generator is shared and an extra draw would shift whatever follows.

Halving the sideways speed has one side effect. A piece of size kSplitSize or more splits again when its sideways speed is at most 0.01. In the open, remainders 9 to 11 produce such a bit; in a liquid, 8 to 12 do. Large bits therefore break up slightly sooner under the surface. Each split still scales the size by 0.4, so the chain ends as before, and I see no reason to add a special case.

For blood, the simplest idea is to age a submerged drop faster, but that only makes the dot vanish sooner and gives no sense of spreading. Computing a wider size from age while the drop is in the liquid has another flaw: a drop bobbing at the surface would jump between two sizes. I prefer a one-way change, recorded in stage, which the item class already keeps as per-type state. UpdateBlood has no use for stage today, but it still has to be checked that the factory leaves it at 0 for blood.

The step in which a drop is first found in a liquid still sizes it by age and then marks it. This matters for a drop created under water, whose initial drawn size may be larger than the age rule gives. From the next step on, the cloud branch keeps 0.8 of both velocities, widens the drop by 0.01 and lowers alpha by 0.04. It returns before ticks advances, so age no longer decides the removal and the hitbox keeps its last extents. Otherwise a drop entering at tick 90 would disappear at 100 while still clearly visible.

Take a drop that enters at tick 40 with full alpha. Today it is 0.6 wide and shrinks for another 60 steps. With the cloud it starts from the same 0.6, grows to about 0.85 and is removed on the 25th cloud step. I compare alpha with 0.02 rather than zero, so that rounding in the repeated subtraction cannot add a step.

Tests should pin a drop in a water tile: sized by age on the entering step, wider and fainter on the next, and removed after 24 more. Another should move a clouded drop into open air and expect it to go on fading. For rubble, the same seed in and out of water should give bits whose velocities differ by exactly half. A dry drop at tick 40 should still be 0.6 wide with extents of 0.12.

@@ -21,7 +21,12 @@
 constexpr float kLoudSize = 0.6f;   // pieces this large sound when they split
 constexpr float kShrinkStep = 0.1f;
 constexpr int32_t kWebShredFrame = 41;
+constexpr float kLiquidForce = 0.5f;  // share of its force a break keeps inside a liquid
 constexpr int32_t kBloodLife = 100;
+constexpr int32_t kBloodClouded = 1;   // stage of a drop that has entered a liquid
+constexpr float kCloudDrag = 0.8f;     // speed a blood cloud keeps each step
+constexpr float kCloudGrowth = 0.01f;  // tiles it widens each step
+constexpr float kCloudFade = 0.04f;    // alpha it loses each step
 constexpr int32_t kBrightDropletFrame = 142;
 
 Level* CurrentLevel() {
@@ -30,6 +35,12 @@
 
 bool IsLiquidTileType(const Entity* tile) {
     return tile && (tile->type == TYPE_WATER || tile->type == TYPE_LAVA || tile->type == TYPE_ACID);
+}
+
+// Whether the centre of the piece lies in a liquid tile; false without a level.
+bool InLiquidTile(const Entity& piece) {
+    const Level* level = CurrentLevel();
+    return level && IsLiquidTileType(level->GetTileAt(piece.x, piece.y));
 }
 
 // The three files of the sound a rubble piece makes as it splits, by its picture.
@@ -76,11 +87,13 @@
     const float size = std::max(width, height);
     if ((bounced || std::fabs(velocityX) <= 0.01f) && size >= kSplitSize) {
         pendingRemoval = 1;
+        // A liquid takes up part of the break: it sounds softer and throws its bits less far.
+        const float force = InLiquidTile(*this) ? kLiquidForce : 1.0f;
         if (size >= kLoudSize) {
             // The volume scale applies to the next sound, so it has to be set before the Sound
             // call below; a faster vertical speed makes a louder break.
             if (gGame && gGame->soundSystem)
-                gGame->soundSystem->SetNextSoundVolumeScale(std::fabs(velocityY));
+                gGame->soundSystem->SetNextSoundVolumeScale(std::fabs(velocityY) * force);
             const char* const* files = RubbleSounds(*this);
             Sound(files[NextRandom() % 3u]);
         }
@@ -89,10 +102,10 @@
             const uint32_t b = NextRandom();
             EntityActive* bit = items::Create(x, y, TYPE_RUBBLE);
             if (!bit) continue;
-            // Bits start upward at 0.05 to 0.10 and sideways at -0.10 to 0.10; a draw of b % 21 =
-            // 10 gives no sideways speed at all.
-            bit->velocityY = static_cast<float>(a % 6u + 5u) * 0.01f;
-            bit->velocityX = (static_cast<float>(b % 21u) - 10.0f) * 0.01f;
+            // In the open, bits start upward at 0.05 to 0.10 and sideways at -0.10 to 0.10; in a
+            // liquid, at half of that. A draw of b % 21 = 10 gives no sideways speed at all.
+            bit->velocityY = static_cast<float>(a % 6u + 5u) * 0.01f * force;
+            bit->velocityX = (static_cast<float>(b % 21u) - 10.0f) * 0.01f * force;
             bit->height = height * 0.4f;
             bit->width = width * 0.4f;
             bit->hitboxDown = bit->height * 0.5f;
@@ -177,8 +190,9 @@
     if (!collidesWithLevel && !level->IsSolidAt(x, y, true)) collidesWithLevel = 1;
 }
 
-// Size follows directly from age: at tick 40 the drop is 0.6 wide with hitbox extents of 0.12, and
-// at tick 100 it has shrunk to nothing and is removed.
+// Until the drop meets a liquid, size follows directly from age: at tick 40 the drop is 0.6 wide
+// with hitbox extents of 0.12, and at tick 100 it has shrunk to nothing and is removed. In a liquid
+// it turns into a cloud for good, which stops ageing and spreads and fades instead.
 void EntityItem::UpdateBlood() {
     if (!collidesWithLevel) {
         PushOutOfOverlaps(1);
@@ -186,18 +200,32 @@
         const Entity* tile = level ? level->GetTileAt(x, y) : nullptr;
         if (tile && tile->isSolid) collidesWithLevel = 1;
     }
+    if (stage == kBloodClouded) {
+        velocityX *= kCloudDrag;
+        velocityY *= kCloudDrag;
+        width += kCloudGrowth;
+        height = width;
+        // From full alpha the cloud lasts 25 steps; the margin above zero absorbs the rounding of
+        // the repeated subtraction.
+        alpha -= kCloudFade;
+        if (alpha < 0.02f) pendingRemoval = 1;
+        return;
+    }
     ++ticks;
     const float left = static_cast<float>(kBloodLife - ticks);
     width = height = left * 0.01f;
     hitboxUp = hitboxDown = hitboxHalfWidth = left * 0.002f;
-    if (ticks >= kBloodLife) pendingRemoval = 1;
+    // The cloud starts on the next step, from the size that age gives the drop now.
+    if (ticks >= kBloodLife)
+        pendingRemoval = 1;
+    else if (InLiquidTile(*this))
+        stage = kBloodClouded;
 }
 
 // Bursts when it touches liquid or is no longer falling, so a droplet needs a downward speed by
 // its first update to survive it. A stage other than 0 or 1 ends without a splash.
 void EntityItem::UpdateDroplet() {
-    Level* level = CurrentLevel();
-    const bool inLiquid = level && IsLiquidTileType(level->GetTileAt(x, y));
+    const bool inLiquid = InLiquidTile(*this);
     if (inLiquid || velocityY >= 0.0f) {
         const float sx = x;
         const float sy = y - hitboxDown - (inLiquid ? 0.5f : 0.0f);
